translate_key has no answer for several keys that Windows itself defines. F13 to F24 come back with a virtual key of 0, and so do volume up, volume down, mute, the track, play and stop keys, the browser keys, and the mail, calculator, computer and media select keys. A Windows program that binds a macro key or a media key therefore cannot recognise it. These keys should yield the virtual key, set 1 scan code and extended flag that Windows uses for them. Keys that already translate must keep their present results.

The switch in translate_key ends in a default that returns an empty WinKey, and the comment above it names F13 as an example of a key that lands there. The header describes a vk of 0 as a key Windows programs never see. That description does not fit F13, because Windows defines virtual keys for F13 to F24, and it does the same for volume, media, browser and launch keys. The gap is in this translation and not in Windows.

The effect is easy to follow with one value. For SDL_SCANCODE_F13 the present lines give vk 0, scan code 0 and extended false, which is exactly what a meaningless code gives. SDL_SCANCODE_VOLUMEUP gives the same three values. The caller in sdl_backend.cpp passes the scan code from the key event straight to translate_key, so it has nothing else from this function to tell these keys apart. It probably discards a vk of 0, though that still has to be checked.

F13 to F24 suit the offset style that the function keys already use, but they need a range of their own. SDL does not number F13 directly after F12, so widening an existing range would take in unrelated keys. The virtual keys do continue from F12's 0x7B, so F13 is 0x7C. The scan codes start afresh at 0x64, well away from F12's 0x58.

The scan codes also break once inside that group. They count up to 0x6E for F23, and F24 is 0x76 instead of 0x6F. I therefore end the range at F23 and give F24 its own line, in the same way that F11 and F12 stand on their own lines. With F20 as an example, the offset is 7, and the result is 0x83 with scan code 0x6B, not extended. Taking F24 into the range would produce the right virtual key with a wrong scan code, which is easy to overlook.

The other keys have no useful run. Their virtual keys lie together, from 0xA6 for browser back to 0xB7 for the calculator, but their scan codes are scattered, from 0x10 for previous track to 0x6D for media select. A separate table would work, but the switch already holds single keys in precisely this form, and a second lookup would add a mechanism without saving anything. The extended cases are sorted by scan code, so I keep that order and state it in the section comment. That puts the new cases in three spots: before keypad Enter, between right Ctrl and keypad divide, and after the application key.

The extended flag matters for all of these keys. Their scan codes are shared with plain keys and only the E0 prefix separates them, so previous track has 0x10, which is also Q. The new groups even overlap each other: the nine cases from browser search at 0x65 to media select at 0x6D use the same numbers as F14 to F22. F20 and the computer key both have 0x6B, for instance, with extended false for F20 and true for the computer key. A program that reads raw scan codes needs that flag to be right, so I note the overlap beside the cases.

Mute needs one more decision. SDL defines both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and either can arrive for what the user sees as one mute key. Windows has a single virtual key for it, 0xAD, so both labels return the same result. Handling only one of them would leave the key dead wherever SDL reports the other.

The two stop keys have to stay distinct. SDL_SCANCODE_AUDIOSTOP is the media stop key, 0xB2 with scan code 0x24, while SDL_SCANCODE_AC_STOP stops a page load in a browser and is 0xA9 with 0x68. The calculator and computer keys also deserve a short remark, because Windows names them only as application launch keys 2 and 1, which makes 0xB7 and 0xB6 hard to recognise.

Two comments have to change as well. The remark at the default would be false once F13 translates, so it takes Eject as its example, a code that still has no case. The opening comment should mention the wider set of keys that the switch covers and what an unmatched key gives. The signature and WinKey stay as they are, and Num Lock plays no part in any of the new results.

A test should pin the edges of the function key run: F13 as 0x7C with 0x64, F23 as 0x86 with 0x6E, and F24 as 0x87 with 0x76. F12 should still give 0x7B with 0x58. For the others, it should check that both mute codes agree, that volume up gives 0xAF with 0x30 extended, and that F20 and the computer key differ in the extended flag despite their equal scan codes. Eject should still return a vk of 0, so that the default stays covered.

@@ -2,7 +2,9 @@
  * Turns an SDL scan code, which names a physical key, into the virtual key, set 1 scan code and
  * extended flag of the matching Windows key. translate_key tries the runs of neighbouring codes
  * first, where an offset gives the answer, then the keypad keys that depend on Num Lock, then a
- * switch for the rest. It keeps no state, so the caller supplies Num Lock with each call.
+ * switch for the rest, which includes the volume, media, browser and launch keys. It keeps no
+ * state, so the caller supplies Num Lock with each call. A key that matches nothing gives a vk
+ * of 0.
  */
 #include "backend/sdl/sdl_keys.h"
 
@@ -41,6 +43,15 @@
   // 0x46, which belong to Num Lock and Scroll Lock.
   if (sc == SDL_SCANCODE_F11) return {0x7A, 0x57, false};
   if (sc == SDL_SCANCODE_F12) return {0x7B, 0x58, false};
+  // SDL numbers F13 to F24 apart from F1 to F12, so they need a range of their own. The virtual
+  // keys go on from F12's 0x7B, while the scan codes start again at 0x64.
+  if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F23) {
+    int i = sc - SDL_SCANCODE_F13;
+    // F20 has i = 7 and becomes 0x83 with scan 0x6B.
+    return {0x7C + i, 0x64 + i, false};
+  }
+  // The scan codes break off once more after F23's 0x6E: F24 is 0x76 and not 0x6F.
+  if (sc == SDL_SCANCODE_F24) return {0x87, 0x76, false};
 
   // Keypad: digits and the decimal point depend on Num Lock.
   struct Pad { SDL_Scancode sc; int vk_on; int vk_off; int scan; };
@@ -88,9 +99,23 @@
     case SDL_SCANCODE_KP_MINUS: return {0x6D, 0x4A, false};
     case SDL_SCANCODE_KP_PLUS: return {0x6B, 0x4E, false};
     case SDL_SCANCODE_PAUSE: return {0x13, 0x45, false};
-    // Extended keys (E0 prefix).
+    // Extended keys (E0 prefix), in order of scan code. The volume, media, browser and launch keys
+    // are all extended and share their scan codes with plain keys: 0x10 without the prefix is Q.
+    case SDL_SCANCODE_AUDIOPREV: return {0xB1, 0x10, true};
+    case SDL_SCANCODE_AUDIONEXT: return {0xB0, 0x19, true};
     case SDL_SCANCODE_KP_ENTER: return {0x0D, 0x1C, true};
     case SDL_SCANCODE_RCTRL: return {0x11, 0x1D, true};
+    // SDL has two codes for a mute key and either can arrive. Windows has one virtual key for it.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE: return {0xAD, 0x20, true};
+    // Windows knows the calculator key only as "launch application 2".
+    case SDL_SCANCODE_CALCULATOR: return {0xB7, 0x21, true};
+    case SDL_SCANCODE_AUDIOPLAY: return {0xB3, 0x22, true};
+    // Stops playback. The browser's stop key is SDL_SCANCODE_AC_STOP below.
+    case SDL_SCANCODE_AUDIOSTOP: return {0xB2, 0x24, true};
+    case SDL_SCANCODE_VOLUMEDOWN: return {0xAE, 0x2E, true};
+    case SDL_SCANCODE_VOLUMEUP: return {0xAF, 0x30, true};
+    case SDL_SCANCODE_AC_HOME: return {0xAC, 0x32, true};
     case SDL_SCANCODE_KP_DIVIDE: return {0x6F, 0x35, true};
     case SDL_SCANCODE_PRINTSCREEN: return {0x2C, 0x37, true};
     case SDL_SCANCODE_RALT: return {0x12, 0x38, true};
@@ -107,7 +132,19 @@
     case SDL_SCANCODE_LGUI: return {0x5B, 0x5B, true};
     case SDL_SCANCODE_RGUI: return {0x5C, 0x5C, true};
     case SDL_SCANCODE_APPLICATION: return {0x5D, 0x5D, true};
-    // A key without an entry, such as F13, gets the zero defaults, so a vk of 0 means no match.
+    // Scan codes 0x65 to 0x6D are also those of F14 to F22, which are not extended, so only the
+    // flag tells the two groups apart.
+    case SDL_SCANCODE_AC_SEARCH: return {0xAA, 0x65, true};
+    case SDL_SCANCODE_AC_BOOKMARKS: return {0xAB, 0x66, true};
+    case SDL_SCANCODE_AC_REFRESH: return {0xA8, 0x67, true};
+    case SDL_SCANCODE_AC_STOP: return {0xA9, 0x68, true};
+    case SDL_SCANCODE_AC_FORWARD: return {0xA7, 0x69, true};
+    case SDL_SCANCODE_AC_BACK: return {0xA6, 0x6A, true};
+    // The file manager key, "launch application 1" to Windows.
+    case SDL_SCANCODE_COMPUTER: return {0xB6, 0x6B, true};
+    case SDL_SCANCODE_MAIL: return {0xB4, 0x6C, true};
+    case SDL_SCANCODE_MEDIASELECT: return {0xB5, 0x6D, true};
+    // A key without an entry, such as Eject, gets the zero defaults, so a vk of 0 means no match.
     default: return {};
   }
 }
